The culling spheres of a placed object ignore the scale in its matrices. The object's bounding sphere and the spheres tested per atomic move with the placement but keep the definition's radius. An object or atomic placed larger than it was modelled can therefore vanish at the screen edge while part of it is still in view. Enlarged placements should get spheres large enough to hold what is drawn, including an atomic that is rotated inside an unevenly scaled object. Unscaled and shrunken placements should keep the radius they have today.

GetBoundingSphere sends the definition's sphere centre through m_mWorld but copies m_fSphereRadius unchanged, and its comment admits that this holds only for matrices without scale. The per-atomic test in Cull has the same weakness: it transforms pAtomic->m_vSphereCentre by mPlace and passes pAtomic->m_fSphereRadius to TestSphere as it is. If either matrix enlarges the geometry, the sphere is smaller than what is drawn. TestSphere can then reject something that still reaches into the frustum.

Take a definition with a sphere of radius 3 at the origin and a world matrix that scales every axis by 2. GetBoundingSphere returns 3 today, although the model can reach 6 units from its centre, so a caller misses a shell 3 units thick. With the new code it returns 6. With an identity matrix it returns 3 both before and after.

The obvious fix is to multiply the radius by the length of the longest of the first three rows. That is exact when the matrix scales first and rotates afterwards, because its rows are then perpendicular. It is not enough for mPlace, which can hold an atomic's own rotation followed by the object's scale. With an atomic turned 45 degrees about z inside a world scaled by 2 along x only, the first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Each has a length of about 1.58, yet the geometry really is stretched by 2 along x.

So I use a bound that also looks at how the rows overlap. For each row I add the absolute values of its dot products with all three rows, including itself, then take the largest sum and its square root. The result is never below the real stretch, and for perpendicular rows it is simply the longest row. In the 45 degree case the first row gives 2.5 + 1.5 = 4, and the square root is 2, so an atomic sphere of radius 3 is tested with 6. For other skewed matrices the bound can be somewhat too large, which costs a needless draw but never a missing piece.

The factor must not fall below 1. FaceCamera replaces the first two rows and the third with camera axes, so it discards the scale of the world matrix. The scene manager calls both Cull and FaceCamera, and the cull probably comes first. A camera-facing object shrunk to half size would then be culled with half its radius and drawn at full size. Keeping the definition's radius as the minimum avoids that. A world scaled by 0.5 therefore still gives radius 3, which is generous but no worse than now.

I considered making FaceCamera keep the scale instead, which would allow an exact radius for shrunken objects too. That would change how such objects look, though, and because the matrix is rewritten in place, the scale would have to be measured again from its own previous result at every turn. Rounding errors could build up that way. It is a different request, so I only record the dependency in the comment there.

Rounding also matters at the other end. A plain rotation can give row sums such as 1.0000001, and I do not want the radius of an unscaled object to change in its last digits. The squared factor therefore has to exceed 1.001 before it counts as scale. An enlargement of less than about 0.05 percent is ignored as a result, which is negligible for culling. Below that limit the factor is exactly 1.0f, so the multiplication leaves the radius untouched.

Both places need the same pair of results, a transformed centre and a radius, so one file-local function produces them from a matrix and a local sphere. It sits in the unnamed namespace beside the light set constants and needs nothing from the class, so the interface stays as it is. The particle branch needs no special handling: mPlace holds the world matrix there, and its sphere grows by the same rule. If the particles themselves do not grow with the object, that sphere is merely larger than necessary.

Callers of GetBoundingSphere will see a larger radius for enlarged objects, which is the purpose of the change. What still has to be checked is whether TestSphere lets the radius influence the distance it writes. If it does, fBatchDistance, which FileBatch receives as the sort key, shifts slightly for enlarged pieces. For unscaled placements the arguments to TestSphere are the same as before.

Tests should pin the radius for identity, for a pure rotation, for a uniform scale of 2 and for a scale of 0.5, expecting 3, 3, 6 and 3 from a definition radius of 3. An uneven scale of (2, 1, 1) should also give 6. For Cull, a useful case is an object with several atomics and an enlarged world matrix, where one atomic's unscaled sphere lies just outside the frustum and its enlarged sphere crosses the plane. That batch should end up filed, provided its box is in view as well.

@@ -3,12 +3,14 @@
  * lit with and, if it has one, its mirror. Init reads the materials first, because they decide the
  * size of the light set and the kind of batch made for each atomic. For each view, Cull then tests
  * spheres and boxes and files the cells of the batches in view into the render queue, or takes
- * them out. State bits, render flags and lighting flags are shared by the setters, so a setter
- * that changes the look ends by recomputing the superobject bit, refreshing the cells or both.
+ * them out. The spheres grow with a placement that enlarges the object. State bits, render flags
+ * and lighting flags are shared by the setters, so a setter that changes the look ends by
+ * recomputing the superobject bit, refreshing the cells or both.
  */
 #include "ldxobject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "lcglobals.h"
@@ -36,6 +38,37 @@
 constexpr uint32_t k_LIGHT_SET_FLOATS_TWO = 62; // 248 bytes: two ranged lights
 constexpr uint32_t k_DIRECTIONAL_FLOATS = 17;
 constexpr uint32_t k_RANGED_FLOATS = 12;
+
+// Squared stretch up to which a matrix counts as unscaled: the rounding of a rotation must not
+// change a radius.
+constexpr float k_UNSCALED_LIMIT = 1.001f;
+
+// The factor by which the matrix can lengthen a vector, never below 1. The length of the longest
+// row is not enough: a rotation followed by an uneven scale has rows that are not perpendicular,
+// and stretches more than any of them shows. The sum of a row's products with all three rows
+// covers that case too, and for perpendicular rows it is the squared length of the row.
+float GetStretch(const lgMatrix& rPlace)
+{
+    const P3d aRows[3] = {rPlace.GetRow(0), rPlace.GetRow(1), rPlace.GetRow(2)};
+    float fLargest = 0.0f;
+    for (const P3d& rRow : aRows)
+    {
+        float fSum = 0.0f;
+        for (const P3d& rOther : aRows)
+            fSum += std::fabs(rRow.x * rOther.x + rRow.y * rOther.y + rRow.z * rOther.z);
+        if (fSum > fLargest)
+            fLargest = fSum;
+    }
+    return fLargest > k_UNSCALED_LIMIT ? std::sqrt(fLargest) : 1.0f;
+}
+
+// Places a sphere by the matrix so that it still holds what it held in its own space.
+void PlaceSphere(const lgMatrix& rPlace, const P3d& rLocalCentre, float fLocalRadius,
+                 P3d& rCentre, float& rRadius)
+{
+    rCentre = rPlace.TransformCoord(rLocalCentre);
+    rRadius = fLocalRadius * GetStretch(rPlace);
+}
 } // namespace
 
 ldxObject::~ldxObject()
@@ -298,10 +331,10 @@
 
 void ldxObject::GetBoundingSphere(P3d& rCentre, float& rRadius) const
 {
-    // Only the centre goes through the world matrix; the radius is taken as it is, which holds for
-    // matrices without scale.
-    rCentre = m_mWorld.TransformCoord(m_pMainObject->m_vSphereCentre);
-    rRadius = m_pMainObject->m_fSphereRadius;
+    // The radius grows with a world matrix that enlarges the object. It is never less than the
+    // definition's, so a shrunken object gets a sphere that is larger than it needs.
+    PlaceSphere(m_mWorld, m_pMainObject->m_vSphereCentre, m_pMainObject->m_fSphereRadius, rCentre,
+                rRadius);
 }
 
 void ldxObject::GetBoundingBox(P3d& rMin, P3d& rMax) const
@@ -565,9 +598,12 @@
         lgMatrix mPlace = m_mWorld;
         if (!m_aBatches[i]->IsParticle())
             GetAtomicMatrix(i, mPlace);
-        float fBatchDistance = 0.0f;
-        if (rFrustum.TestSphere(mPlace.TransformCoord(pAtomic->m_vSphereCentre),
-                                pAtomic->m_fSphereRadius, fBatchDistance) > 0 &&
+        // The placement can hold the scale of the object and that of the atomic's own matrix.
+        P3d vBatchCentre;
+        float fBatchRadius = 0.0f, fBatchDistance = 0.0f;
+        PlaceSphere(mPlace, pAtomic->m_vSphereCentre, pAtomic->m_fSphereRadius, vBatchCentre,
+                    fBatchRadius);
+        if (rFrustum.TestSphere(vBatchCentre, fBatchRadius, fBatchDistance) > 0 &&
             IsBatchBoxInView(i, rFrustum))
             FileBatch(i, fBatchDistance);
         else
@@ -590,7 +626,9 @@
 {
     // Negating two rows is a half turn, so the object is not mirrored. With an identity camera the
     // rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and a quad facing +z turns to face -z. Row
-    // 3, the position, is kept, while the earlier rotation and scale are replaced.
+    // 3, the position, is kept, while the earlier rotation and scale are replaced. A shrunken
+    // object thus comes back to its full size here, which is why GetStretch never goes below 1: a
+    // sphere tested before the turn still holds the object after it.
     m_mWorld.SetRow(0, rCamera.GetRow(0) * -1.0f);
     m_mWorld.SetRow(1, rCamera.GetRow(1));
     m_mWorld.SetRow(2, rCamera.GetRow(2) * -1.0f);
